The encryption tests give a table or a field its own key only by putting it over the key above it. Replacing such an own key with another is not covered. Please cover that case for a table and its field together, with and without a database key. After a save and a reopen, the replaced keys must be refused and the new ones must read the stored values, because a mistake there locks data away.

`Make` is where the fixture changes keys. When `k.mTable` is set, it calls `ChangeEncryption` on the table from `k.mDataBase`. When `k.mField` is set, it calls the field's `ChangeEncryption` from the table's key if there is one, else from the database's. The old key is therefore always the one a level above, or none at all. An own key is never the old key of its own table or field, so going from one own key to another goes untested there.

That transition deserves its own test. The stored data has to be enciphered again under the new key, and whatever a later open checks the key against has to move with it. If the two disagree, the user either loses access or can still get in with a key they meant to retire. A change made inside `Make` would run in the session that created the table. I want the old keys given to a reopened database first, since that is how a key is really replaced, so the new test opens, gives the old keys, changes them, saves and closes.

The two `ChangeEncryption` calls are exactly what the new test needs, only with different old keys. I move them into a static helper, `ChangeKeys`, which takes the table, the old `Keys` and the new ones, and keeps the table before the field. `Make` then passes the database key as the table's old key, and the table's or database's key as the field's old key. For `{nullptr, "table-own", "field-own"}` the table still goes from no key to "table-own" and the field from "table-own" to "field-own", so the cells that `Make` builds do not change. A null in the new `Keys` still means that no change is made at that level.

In the new test the table goes from "table-own" to "table-new" and the field from "field-own" to "field-new", once without a database key and once with one. After reopening, giving "table-own" and "field-own" must return `kErrWrongEncryptionKey` for both, and all `kRecords` records must count as refused. Giving "table-new" and "field-new" in a separate opening must return 0 for both, and all records must count as right. In both openings `r.other` must stay empty, which rules out a wrong value or an unexpected error.

Both levels change in one session, so the table is re-enciphered while its field holds a key of its own. `RDL_BaseObject` says that a table's change covers the fields under the table's current cipher pair, so "field-own" should still be the field's valid old key when its turn comes. I give the old keys together and the new keys together. Mixed pairs, such as a new table key with an old field key, stay out of this test, as does replacing the database's key. The first `Give` is an `ASSERT_EQ`, because a change attempted without the old keys accepted would only produce misleading failures later.

@@ -175,18 +175,21 @@
         mDataBase->Create(mBase.c_str(), kSegmentSize, kOwnFilesMode, 0);
         RDL_BaseObject* t = MakeTable(*mDataBase);
         Fill(t, 1, kRecords / 2);
-        if (k.mTable) {
-            KRN_SmartPtr<KRN_EncryptionKey> old = Key(k.mDataBase), now = Key(k.mTable);
-            t->ChangeEncryption(old, now);
-        }
-        if (k.mField) {
-            const char* under = k.mTable ? k.mTable : k.mDataBase;
-            t->GetFieldByName("secret")->ChangeEncryption(Key(under), Key(k.mField));
-        }
+        ChangeKeys(t, {k.mDataBase, k.mDataBase, k.mTable ? k.mTable : k.mDataBase}, k);
         Fill(t, kRecords / 2 + 1, kRecords);
         mDataBase->SaveStructure();
         mDataBase->Close();
         mDataBase.reset();
+    }
+    // Puts the table's and the field's keys of now in place of those of old
+    // (null in now: no change there).
+    static void ChangeKeys(RDL_BaseObject* t, const Keys& old, const Keys& now) {
+        if (now.mTable) {
+            KRN_SmartPtr<KRN_EncryptionKey> from = Key(old.mTable), to = Key(now.mTable);
+            t->ChangeEncryption(from, to);
+        }
+        if (now.mField)
+            t->GetFieldByName("secret")->ChangeEncryption(Key(old.mField), Key(now.mField));
     }
     // Opens with the database key given; the error code, 0 when open.
     int32_t Open(const char* dbKey) {
@@ -302,4 +305,31 @@
             }
 }
 
+TEST_F(EncryptionTest, AReplacedOwnKeyIsRefusedAndTheNewOneReadsTheValues) {
+    const char* kDb = "database-K1";
+    for (const char* db : {static_cast<const char*>(nullptr), kDb}) {
+        SCOPED_TRACE(std::string("db ") + (db ? "K1" : "none"));
+        const Keys old{db, "table-own", "field-own"}, now{db, "table-new", "field-new"};
+        Make(old);
+        // The change is made on a reopened database, under the old keys.
+        ASSERT_EQ(Open(db), 0);
+        ASSERT_EQ(Give(old.mTable, old.mField), std::make_pair(0, 0));
+        ChangeKeys(T(), old, now);
+        mDataBase->SaveStructure();
+        Close();
+        for (const Keys& given : {old, now}) {
+            const bool right = given.mTable == now.mTable;
+            SCOPED_TRACE(right ? "new keys given" : "old keys given");
+            ASSERT_EQ(Open(db), 0);
+            const auto codes = Give(given.mTable, given.mField);
+            EXPECT_EQ(codes.first, right ? 0 : kErrWrongEncryptionKey);
+            EXPECT_EQ(codes.second, right ? 0 : kErrWrongEncryptionKey);
+            const Reading r = ReadAll(T(), kRecords);
+            EXPECT_EQ(r.other, "");
+            EXPECT_EQ(right ? r.right : r.refused, kRecords);
+            Close();
+        }
+    }
+}
+
 }  // namespace
